The project controller promises that, without an attached view, every operation works on the models alone. The tests of the window layout, the project-name edit and the configuration hot key always keep a view attached, so a mistake in the detached path of these three operations would go unnoticed. Please extend these tests so that they also run the operations with the view detached. They should confirm that the project's own state still changes, that the detached view hears nothing, and that a view attached again takes part as before. The existing checks must all stay.

The interface of ProjectController makes a clear promise: a view attaches through IProjectView, and without one every operation works on the models alone. AttachView accepts nullptr for exactly that state. The tests I am looking at follow the layout, the project-name edit and the hot key through a FakeProjectView, and at the places I mean to extend that view is attached. A missing null check, or a model update that only happens when the view is told, would therefore pass these three tests.

The need is coverage, not a repair. I have no sign that the controller behaves wrongly, and I expect the new checks to pass with the program as it stands. For that reason I only expect results that follow from the documented contract or from checks these tests already make with a view attached. The program itself stays as it is.

I prefer to extend the three existing tests over writing one separate test for the detached state. Each of them already has the project, the view, the row indexes or the password that the new case needs. The stronger point is the sequence: a view that was attached, goes away and comes back is a more demanding case than a controller that never had one. It shows both that the controller lets go of the old pointer and that it takes the pointer again.

The layout test compares the returned layout with ComputeWindowLayout on a freshly read "Config.ini". I need the same expectation for the opposite mode and again in the hot-key test, so I put it into a small fixture method, ConfigLayout, which takes the side and the mode. The existing comparison then goes through that method with the same arguments, so it checks the same thing as before. The method builds a new IniFile on every call, which matters because the layout test rewrites the file while it runs.

In the layout test the right place is after "Config.ini" has been copied back from the program folder. At that moment the view still holds the layout with the caption "汇总表", while the file on disk gives the shipped one again. I keep a copy of the view's layout and of its layouts counter, detach the view, switch g_ConfigMode to the opposite of c.mode and apply the settings. Changing the mode is important here, because with an unchanged mode the fee page and the columns would already have the expected values, and the checks would prove nothing.

Take the bid case with the mode on. The present lines end after the file is restored, and nothing runs without a view. With the new lines the detached run has the mode off, so the returned layout must equal ConfigLayout(false, false), Fees().Enabled() must be false and the column at hidden must be invisible. For the tender case with the mode off, the detached run has the mode on: the fee page is enabled and the same column is visible. In both cases the view must still hold the "汇总表" layout and an unchanged counter.

After that I attach the view again, set the mode back to c.mode and apply the settings once more. The result must equal first, the layout remembered from the shipped file, and the view must hold it too. I do not check whether attaching alone sends a layout. The interface only says that AttachView gives the view the notes' read-only state, and a test should not fix a detail that is not promised.

For the basic-information edit I place the detached part before the edit to "工程C", not at the end of the test. The end goes through a template import and ReloadGrids, and after a reload the row indexes found earlier may no longer be right. Before it, nameRow and content are still the indexes that the following edit uses anyway. With the view detached, typing "工程E" must set attributes.ProjectName to "工程E" without any message, and Caption() must stay "工程A", since the caption is never renamed.

The refusal deserves a detached case as well, because its message goes through the installed IUi and not through the view. I type "c:d", whose colon is among the characters that the message lists. The cell keeps "c:d", ProjectName stays "工程E" and the message appears once. I clear the recorded user-interface calls and the view's calls beforehand, so that neither list carries anything over from earlier steps. When the view is back, the existing edit to "工程C" must reach it as exactly one ShowProjectName call.

The hot key combines several effects: the mode, the edit locks, the menu callback and the window settings. Only part of that concerns the view, so a detached switch must still set g_ConfigMode, report the pair of 0 and MenuSide::kConfigMode to the menu callback, and leave Layout() equal to ConfigLayout(tender, true). The password handling is not what I am testing here, so I use the same stored password as the surrounding steps and add nothing about it.

I attach the view again while the mode is still on. This lets me check the documented hand-over of the notes' state: I set the fake's notesReadOnly to true first, and AttachView must set it to false, because the notes of this new project can be edited. A second switch then turns the mode off with the view present, and the view must receive ConfigLayout(tender, false). This also leaves g_ConfigMode false before the loop goes on to the other side, which the next round needs.

LocateRow is the one neighbouring operation that I leave alone. Which page is shown and which grid has the focus are matters of the view, and the interface does not spell out what remains of them without one, so any expectation there would be a guess. Finally, the comment at the top of the file gets a clause saying that the settings, the project-name edit and the hot key also run with no view attached, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 // Tests of the project controller's part in the window's settings and events: the
 // layout of "Config.ini" read anew for the side and the mode, the columns, the row and
 // template buttons on their bindings, ActiveGrid, the basic-information edit handler
-// and the configuration hot key.
+// and the configuration hot key. The settings, the project-name edit and the hot key
+// also run with no view attached.
 #include "app/core/project_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     for (int c = 0; c < grid.ColumnCount(); ++c)
       if (!grid.Column(c).visible) return c;
     return -1;
+  }
+  // The layout that "Config.ini" of the program folder gives now for the side and mode.
+  WindowLayout ConfigLayout(bool tender, bool mode) const {
+    return ComputeWindowLayout(IniFile(Program("Config.ini")), tender, mode);
   }
   int JbxxRow(GridModel& jbxx, std::string_view reference) {
     const std::vector<std::string> refs = Cells(jbxx, "CxTLCYyh");
@@ -66,7 +71,7 @@
 
     g_ConfigMode = c.mode;
     const WindowLayout& layout = project->ApplyWindowSettings();
-    EXPECT_EQ(layout, ComputeWindowLayout(IniFile(Program("Config.ini")), c.tender, c.mode));
+    EXPECT_EQ(layout, ConfigLayout(c.tender, c.mode));
     EXPECT_EQ(view.layouts, 1);
     EXPECT_EQ(view.layout, layout);
     EXPECT_EQ(project->Fees().Enabled(), c.tender || c.mode);
@@ -80,6 +85,23 @@
     std::filesystem::copy_file(std::string(MORVEX_PROGRAM_DIR) + "Config.ini",
                                Program("Config.ini"),
                                std::filesystem::copy_options::overwrite_existing);
+
+    // With no view attached the settings still reach the models, and the detached view
+    // keeps what it had; attached again, it takes the next layout.
+    const WindowLayout shown = view.layout;
+    const int applied = view.layouts;
+    project->AttachView(nullptr);
+    EXPECT_EQ(project->View(), nullptr);
+    g_ConfigMode = !c.mode;
+    EXPECT_EQ(project->ApplyWindowSettings(), ConfigLayout(c.tender, !c.mode));
+    EXPECT_EQ(project->Fees().Enabled(), c.tender || !c.mode);
+    EXPECT_EQ(jbxx.Column(hidden).visible, !c.mode);
+    EXPECT_EQ(view.layouts, applied);
+    EXPECT_EQ(view.layout, shown);
+    project->AttachView(&view);
+    g_ConfigMode = c.mode;
+    EXPECT_EQ(project->ApplyWindowSettings(), first);
+    EXPECT_EQ(view.layout, first);
   }
 }
 
@@ -218,7 +240,26 @@
     EXPECT_EQ(jbxx.CellText(totalRow, content), t.kept) << t.typed;
   }
 
+  // With no view attached an edit renames the project all the same, and a name that
+  // cannot name a file is refused with the same message.
+  project->AttachView(nullptr);
+  view.ClearCalls();
+  ui.ClearCalls();
+  ASSERT_TRUE(binding.EditCell(nameRow, content, "工程E"));
+  EXPECT_EQ(attributes.ProjectName, "工程E");
+  EXPECT_EQ(project->Caption(), "工程A");
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_TRUE(binding.EditCell(nameRow, content, "c:d"));
+  EXPECT_EQ(attributes.ProjectName, "工程E");
+  EXPECT_EQ(jbxx.CellText(nameRow, content), "c:d");
+  EXPECT_EQ(Shown(), Strings{"提示|工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]"});
+  EXPECT_TRUE(view.Calls().empty());
+
+  // Attached again, the view hears of the next name.
+  project->AttachView(&view);
+  view.ClearCalls();
   ASSERT_TRUE(binding.EditCell(nameRow, content, "工程C"));
+  EXPECT_EQ(view.Calls(), Strings{"ShowProjectName 工程C"});
   EXPECT_EQ(attributes.ProjectName, "工程C");
   const std::string path = dir / "jbxx.JBXX";
   jbxx.SetCellText(nameRow, content, "工程D");
@@ -256,6 +297,27 @@
     EXPECT_EQ(menuCalls.back(),
               (std::pair<int, MenuSide>{1, tender ? MenuSide::kTender : MenuSide::kBid}));
     EXPECT_FALSE(view.layout.FindPanel("CxTFDJ_Buttons")->visible);
+
+    // With no view attached the hot key still switches the mode, tells the menus and
+    // makes the layout.
+    project->AttachView(nullptr);
+    view.ClearCalls();
+    menuCalls.clear();
+    ui.AnswerText("abc123");
+    ASSERT_TRUE(project->OnConfigHotKey());
+    EXPECT_TRUE(g_ConfigMode);
+    EXPECT_EQ(menuCalls, (std::vector<std::pair<int, MenuSide>>{{0, MenuSide::kConfigMode}}));
+    EXPECT_EQ(project->Layout(), ConfigLayout(tender, true));
+    EXPECT_TRUE(view.Calls().empty());
+
+    // Attached again, the view gets the notes' state at once and the next layout.
+    view.notesReadOnly = true;
+    project->AttachView(&view);
+    EXPECT_FALSE(view.notesReadOnly);
+    ui.AnswerText("abc123");
+    ASSERT_TRUE(project->OnConfigHotKey());
+    EXPECT_FALSE(g_ConfigMode);
+    EXPECT_EQ(view.layout, ConfigLayout(tender, false));
   }
 }
 
